Every commit rebuilds the measurement pipeline, and the build looks up settings that the resulting pipeline never uses. A device session still asks for the measurement period and the resolution digits, which feed only simulated readings. An explicit LC model still looks up range and DC bias. A device waveform without the over-range check still reads its range.

These lookups should happen only in builds that use the value, to keep repeated commits short. A failing lookup of such an unused setting should then no longer stop the build. If several settings fail together, a different one may be reported. The pipelines built stay the same.

The build runs at commit time, so a program that commits before every short acquisition pays for it each time. Its own arithmetic is trivial. The cost I can influence here is the attribute lookups and, above all, the call to qxdmm20_GetMeasurementPeriod, which probably has to work out the timing of the whole configuration. I have no measurements, so my argument rests on work whose result is discarded.

The clearest case is in tBuildInputs. Its comment says that the period and the digits end up only in the simulation generator, yet buildStreamPipeline reads both for every session before it picks a builder. A session on a device therefore pays for two values that nobody consumes. The same comment admits that a failed read of the period stops every build, so the unused value can even prevent a commit.

The simulated waveform is a milder form of this. Its generator takes its spacing from the waveform rate: a rate of 1000 gives 1.0 / 1000, which is 0.001 seconds. The measurement period has been read by then and plays no part. The digits, on the other hand, are passed to that generator, so they must still be read there.

The LC settings have a similar flaw. Outside a calibration configuration, the code translates range and DC bias into commands before it looks at the model. Those two commands are arguments of getDefaultLCModel, which is called only when the model equals kAutomaticSetting. With an explicit model, the present code makes three command lookups, for range, bias and the model itself, and uses only the third. After the change it makes just that one. With an automatic model, range and bias are still looked up first, and getDefaultLCModel receives the same arguments as before.

In the waveform builder, the range is read before the plan exists. It has two uses: the over-range limit and the range of the generated readings. With a range of 10 and the check switched on, the limit is 1.05 * 10, which is 10.5, both before and after. With the check switched off, the limit is 0.0 whatever the range is, so on a device the lookup has no effect today. After the change that lookup is skipped, and the limit is still 0.0.

I considered keeping the period and digits in tBuildInputs and guarding their reads with in.simulated. That would be shorter, but it leaves two fields that are valid in some builds and zero in others, and a later reader would have to know which. Reading them in the branch that constructs tSimulStreamGenerator puts each value next to its only use. It also means an unsupported plan or an unknown operation mode is refused without the timing call.

Caching the values between commits would be the other route. I reject it because any attribute may change between two commits, and a cache would need invalidation that this build has no means to provide. Not asking for an unused value needs no such bookkeeping.

The error handling has to keep its present meaning in the places where a read remains. Today only a negative result from the period call ends the build, because the test is read < 0, so a warning lets it continue. I keep that comparison in the generator branch. The digits go through tIVIStatusWrapper, which records its result in the status, so I test status.isFatal() before making the head rather than constructing a generator from a value that was not obtained.

Some outcomes do change, and they are intended. A device session whose period or digits cannot be read now builds its pipeline, as does an explicit LC model whose bias lookup fails. When two settings fail in the same build, the reported code can differ, because the remaining reads come later. For example, an invalid number of waveform points is now refused before a failing range read is noticed. With a single failing setting that the pipeline does use, the caller gets the same code as before.

A simulated multimeter session now learns of a failing period only after its readers and filters exist. That is acceptable because the pieces object owns them and destroys whatever is left when the build ends, so nothing reaches the session. The session control code records the returned value in its status, and an error returned from inside the builder arrives there in the same way as one returned earlier.

One point still has to be checked: whether qxdmm20_GetMeasurementPeriod leaves something behind in the engine that a later commit step relies on. I expect not, since the commit probably verifies the configuration itself, but the call should be looked at for this. The counts stay where they are. A simulated session needs them for its point limit, and making them conditional would require reading the operation mode first, which would change how a warning from the count reads plays out.

Tests should pin both sides. For a simulated multimeter session, the generator's pointPeriod() and resolutionDigits() must still match the configured values, and a failing period must still fail the build. For a simulated waveform at a rate of 1000, the point period must be 0.001. For device waveforms with a range of 10, limit() should be 10.5 with the check on and 0 with it off. A device build whose digits read fails should now succeed, and an LC build with an explicit model should succeed without a readable bias.

@@ -88,16 +88,15 @@
 }
 
 // Values that buildStreamPipeline reads once and both builders share unchanged. The counts matter
-// only to multimeter points, and the period and digits end up only in the simulation generator,
-// yet a failed read of the counts or the period stops every build.
+// only to multimeter points and to the point limit of a simulated session, yet a failed read of
+// them stops every build. Settings that only some pipelines use are not kept here: the builders
+// read them where they are needed, so that a commit does not pay for the others.
 struct tBuildInputs {
   const nQXDMMCAPS000::tDMMCaps* caps;
   bool simulated;
   ViInt32 dataProcessing;
   ViInt32 sampleCount;
   ViInt32 triggerCount;
-  ViReal64 period;
-  ViReal64 digits;
 };
 
 // The plan's verdict as the build's code.
@@ -155,16 +154,17 @@
     tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_LC_CALCULATION_MODEL, 0, &model, status);
     tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_CABLE_COMP_TYPE, 0, &s.compensationType, status);
     tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_LC_NUMBER_MEAS_TO_AVERAGE, 0, &s.lcAverages, status);
-    // A calibration configuration has already supplied its own range and bias; reading the
-    // session's attributes here would overwrite them.
-    if (!privateFunction) {
-      getViReal64AttrCmdValue(vi, "", QXDMM_ATTR_RANGE, &rangeCommand, nullptr, status);
-      getViInt32AttrCmdValue(vi, "", QXDMM_ATTR_DC_BIAS, &biasCommand, nullptr, status);
-    }
     // The plan compares the model with the record's parallel and series codes, so s.lcModel must
-    // hold a command value. An automatic model is resolved from function, range and bias, which is
-    // why those are settled first; an explicit one is translated from its attribute value.
+    // hold a command value. An explicit model is translated from its attribute value and needs
+    // nothing else. An automatic one is resolved from function, range and bias, so the range and
+    // bias commands are looked up for it alone.
     if (model == kAutomaticSetting) {
+      // A calibration configuration has already supplied its own range and bias; reading the
+      // session's attributes here would overwrite them.
+      if (!privateFunction) {
+        getViReal64AttrCmdValue(vi, "", QXDMM_ATTR_RANGE, &rangeCommand, nullptr, status);
+        getViInt32AttrCmdValue(vi, "", QXDMM_ATTR_DC_BIAS, &biasCommand, nullptr, status);
+      }
       model = caps.getDefaultLCModel(static_cast<uint32_t>(functionCommand), static_cast<uint32_t>(rangeCommand),
                                      static_cast<uint32_t>(biasCommand));
     } else {
@@ -245,12 +245,21 @@
       ranged = largestRangeOfFunction(vi, s.function, range);
     }
     if (ranged != 0) return ranged;
+    // A device paces and resolves its own readings; only the generator has to be told the period
+    // and the digits, so they are read here and not for every build. A warning from the period
+    // does not end the build.
+    ViReal64 period = 0.0;
+    const ViStatus timed = qxdmm20_GetMeasurementPeriod(vi, &period);
+    if (timed < 0) return timed;
+    ViReal64 digits = 0.0;
+    tIVIStatusWrapper::getAttributeViReal64(vi, "", QXDMM_ATTR_RESOLUTION_DIGITS, 0, &digits, status);
+    if (status.isFatal()) return status.code;
     // The generator ends with the acquisition: every trigger's samples.
     const int64_t total = int64_t{in.sampleCount} * in.triggerCount;
     // The narrowing cast loses nothing: this head is planned only for simulated sessions, and
     // buildStreamPipeline has refused their totals outside 0 to UINT32_MAX.
     pieces.makeHead<tSimulStreamGenerator>(status, static_cast<uint32_t>(total), s.function, pieces.reader,
-                                           pieces.chain, range, in.digits, in.period);
+                                           pieces.chain, range, digits, period);
   }
   if (status.isFatal()) return status.code;
   // Set only once the head exists, so a build that fails earlier leaves the attribute alone. It
@@ -268,13 +277,18 @@
   s.operationMode = kOperationWaveform;
   const ViStatus read = Ivi_GetAttributeViInt32(vi, "", QXDMM_ATTR_WAVEFORM_POINTS, 0, &s.waveformPoints);
   if (read != 0) return read;
-  ViReal64 range = 0.0;
   ViBoolean check = 0;
-  tIVIStatusWrapper::getAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, &range, status);
   tIVIStatusWrapper::getAttributeViBoolean(vi, "", QXDMM_ATTR_WAVEFORM_OVERRANGE_CHECK, 0, &check, status);
   if (status.isFatal()) return status.code;
   tChainPlan plan;
   if (!acceptPlan(planChain(s, plan), status)) return status.code;
+  // The range has two uses: the over-range limit and the readings of the generator. A device
+  // waveform without the check has neither and leaves the attribute unread.
+  ViReal64 range = 0.0;
+  if (check != 0 || plan.head == tHeadKind::generator) {
+    tIVIStatusWrapper::getAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, &range, status);
+    if (status.isFatal()) return status.code;
+  }
   // Five percent above the range is tolerated: a range of 10 gives a limit of 10.5. With the check
   // switched off the limit passed on is 0.
   const double limit = check != 0 ? 1.05 * range : 0.0;
@@ -305,9 +319,13 @@
     ViStatus r = Ivi_GetAttributeViInt32(vi, "", QXDMM_ATTR_FUNCTION, 0, &function);
     if (r == 0) r = Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_WAVEFORM_RATE, 0, &rate);
     if (r != 0) return r;
-    // Here the spacing comes from the waveform rate, not from in.period: a rate of 1000 gives
-    // 0.001. The generator's count is the number of samples, without the record's extra words.
-    pieces.makeHead<tSimulStreamGenerator>(status, p, function, pieces.reader, pieces.chain, range, in.digits,
+    ViReal64 digits = 0.0;
+    tIVIStatusWrapper::getAttributeViReal64(vi, "", QXDMM_ATTR_RESOLUTION_DIGITS, 0, &digits, status);
+    if (status.isFatal()) return status.code;
+    // Here the spacing comes from the waveform rate, so the measurement period is never asked for:
+    // a rate of 1000 gives 0.001. The generator's count is the number of samples, without the
+    // record's extra words.
+    pieces.makeHead<tSimulStreamGenerator>(status, p, function, pieces.reader, pieces.chain, range, digits,
                                            1.0 / rate);
   } else if (plan.head == tHeadKind::waveformI16) {
     pieces.makeHead<tWaveformReaderI16>(status, p, pieces.reader, pairDecoder, limit);
@@ -350,9 +368,7 @@
   // Each read runs only if the one before returned 0, so the first failure is the one reported.
   if (read == 0) read = Ivi_GetAttributeViInt32(vi, "", QXDMM_ATTR_TRIGGER_COUNT, 0, &in.triggerCount);
   if (read == 0) read = Ivi_GetAttributeViInt32(vi, "", QXDMM_ATTR_OPERATION_MODE, 0, &mode);
-  if (read == 0) read = qxdmm20_GetMeasurementPeriod(vi, &in.period);
   if (read < 0) return read;
-  tIVIStatusWrapper::getAttributeViReal64(vi, "", QXDMM_ATTR_RESOLUTION_DIGITS, 0, &in.digits, status);
   const int64_t total = int64_t{in.sampleCount} * in.triggerCount;
   // The generator counts its points in 32 bits. 70000 samples by 70000 triggers make 4.9 billion,
   // above 4294967295, and are refused; sessions on a device have no such limit here.
